The two tests of the manual entry launch in `HomeLaunch` each repeat the same preparation: show an empty library, set up a `DialogSeam`, queue the prompt answers and start the editor through the probe. This hides what differs between them, namely the answers and whether the end of the launch is observed. State that preparation once, and keep both tests' checks and the order of events as they are.

Both tests that go through the Edit Mode gate begin with the same sequence. They call `showWith({})`, construct a local `ui::DialogSeam`, queue one or more answers with `answerNext` and then call `_editor` through `HomeProbe`. Only two things really vary. The accepted case queues "edit-password" followed by an action that clicks `entryKindWeed`, while the refused case queues just "wrong" and also passes a callback that sets `finished`. A further gate case would have to copy the whole sequence, including its ordering rule that the answers are queued before the launch that asks for them.

I want one fixture helper, `launchManualEntry`, that takes the answers in dialog order and an optional completion callback, and returns the `Home&` that the tests go on to check. A narrower helper that only queues answers would leave the seam and the launch call repeated in each test. Folding the two tests into a parameterised one would be worse, because they wait for different things: one for a `PlantEditor` page, the other for the callback. The comment explaining why the refused case needs that callback therefore stays beside it.

The seam's lifetime needs care. A seam answers dialogs only while it exists, and the launch may still be running when `_editor` returns, which is why both tests wait afterwards. A seam local to the helper would be destroyed too early, and the kind dialog could then open as a real modal one. I therefore hold it in the fixture as a `std::optional<ui::DialogSeam>` and call `emplace()` after `showWith({})`, which keeps today's order: the screen is shown before any seam is active. The optional also means that a test which never launches the editor gets no seam. The one difference is that the seam now lives until the fixture is destroyed, so it is still active during teardown. That should be harmless, since a dialog without a queued answer counts as cancelled instead of blocking.

For the accepted case, the present lines queue the text "edit-password" and then the click, and call `_editor()`. The helper queues the same two answers in the same order and calls `_editor(std::nullopt, std::move(done))` with an empty `done`. Those are the declared default arguments of `_editor`, so the launch is the same and the wait for `PlantEditor` still applies. For the refused case, "wrong" is the only answer both before and after, and the lambda reaches `_editor` unchanged, so `finished` becomes true at the same moment as today.

No new test is needed, because the two existing ones exercise the helper along both paths. Their assertions stay exactly as they are: the editor page with Edit Mode unlocked in one, and no page with Edit Mode still locked in the other. `finished` has to be declared before the helper is called, since the callback captures it by reference.

@@ -31,6 +31,19 @@
     EXPECT_TRUE(waitUntil([&] { return listsEntries(h, plants.size()); }));
     return h;
   }
+
+  // Shows an empty library and launches the editor for a new entry. The dialogs of the launch take
+  // `answers` in order, the Edit Mode password first; `done` runs when the launch is over.
+  Home& launchManualEntry(const std::vector<ui::DialogAnswer>& answers, std::function<void()> done = {}) {
+    Home& h = showWith({});
+    seam.emplace();
+    for (const ui::DialogAnswer& answer : answers) ui::DialogSeam::answerNext(answer);
+    HomeProbe(h).launch()._editor(std::nullopt, std::move(done));
+    return h;
+  }
+
+  // Held by the fixture because the launch may open dialogs after launchManualEntry() has returned.
+  std::optional<ui::DialogSeam> seam;
 };
 
 TEST_F(HomeLaunch, AChosenEntryOpensItsDetailPageAndBackReturns) {
@@ -57,12 +70,9 @@
 }
 
 TEST_F(HomeLaunch, ManualEntryGoesThroughTheGateAndTheKindChoiceToTheEditor) {
-  Home& h = showWith({});
-  ui::DialogSeam seam;
-  ui::DialogSeam::answerNext(ui::DialogAnswer::text("edit-password"));
-  ui::DialogSeam::answerNext(
-      ui::DialogAnswer::act([](QDialog& dialog) { dialog.findChild<QPushButton*>("entryKindWeed")->click(); }));
-  HomeProbe(h).launch()._editor();
+  Home& h = launchManualEntry(
+      {ui::DialogAnswer::text("edit-password"),
+       ui::DialogAnswer::act([](QDialog& dialog) { dialog.findChild<QPushButton*>("entryKindWeed")->click(); })});
   ASSERT_TRUE(waitUntil([&] { return qobject_cast<PlantEditor*>(h.currentPage()) != nullptr; }));
   EXPECT_TRUE(HomeProbe(h).gates().editUnlocked());
   // Exactly two dialogs, in the order of the queued answers: the password, then the kind.
@@ -70,13 +80,10 @@
 }
 
 TEST_F(HomeLaunch, ARefusedGateOpensNothing) {
-  Home& h = showWith({});
-  ui::DialogSeam seam;
-  ui::DialogSeam::answerNext(ui::DialogAnswer::text("wrong"));
   bool finished = false;
   // The page is null before and after a refusal, so only this callback tells that the launch is
   // over.
-  HomeProbe(h).launch()._editor(std::nullopt, [&] { finished = true; });
+  Home& h = launchManualEntry({ui::DialogAnswer::text("wrong")}, [&] { finished = true; });
   ASSERT_TRUE(waitUntil([&] { return finished; }));
   EXPECT_EQ(h.currentPage(), nullptr);
   EXPECT_FALSE(HomeProbe(h).gates().editUnlocked());
